On a Windows console, the wait for one key press does not always take exactly the key that was pressed. An emoji, a character entered as an Alt code on the number pad, or an arrow key on a console that delivers escape sequences ends the wait at its first piece, and the rest turns up in the next line typed at the menu. Text already read ahead has the opposite problem: it is thrown away whole. The wait should take one whole key, as far as it has arrived, and leave what follows. An Alt code should end the wait when Alt is released.

The contract of `WaitForKeyPress` in `terminal.h` is precise: on a terminal it takes one key, which may be a whole escape sequence or a whole character as far as it has arrived, and it leaves what was typed after it. The Windows side misses this in two directions. It takes too little of a key that the console reports in several events, and too much of text that `ConsoleLines` already holds.

The first cause is in the loop at the end of `WaitForKeyPress`. It reads one `INPUT_RECORD` at a time and returns as soon as `IsKeyPress` accepts one. `IsKeyPress` looks at a single record and asks only whether it is a key going down that is not a bare modifier. That equates one event with one key, which holds for a letter or a function key in ordinary mode but not for everything a console can deliver.

Take U+1F600, pasted or chosen from an emoji panel. It arrives as two UTF-16 units, 0xD83D and 0xDE00, each in its own key event. Today the record with 0xD83D ends the wait, and 0xDE00 stays in the console's input. The next `ReadLine` then starts with a lone low surrogate, which becomes a replacement character in UTF-8. The prompts use both functions, so a pause can damage the answer that follows it.

An Alt code breaks differently. For Alt+0233 the console reports Alt going down, the digits 0, 2, 3 and 3, and finally Alt going up with é in its `UnicodeChar`. The current check skips Alt going down, accepts the first 0 and returns. The remaining digits and the release stay queued, so é probably reaches the next line read. The one event that carries the character is a key-up event, which the current check rejects outright.

The third case depends on the mode. If the console already has `ENABLE_VIRTUAL_TERMINAL_INPUT` set, an up arrow arrives as ESC, `[` and `A`. The wait accepts ESC and leaves `[A` for the next line. I could clear that flag for the length of the wait, but keys pressed before the wait would already be queued as sequences. Recognising the sequence covers both those and the ones pressed during the wait, and it leaves the console's mode handling alone.

The opposite fault is `DropTypedAhead`. It reports whether any text is left in `text_` and then clears all of it. If the text is "a\nbc\n", one `ReadLine` returns "a" and leaves "bc\n". A key wait then discards all three remaining bytes. It should take b, so that the next line is "c". Such a remainder is probably rare, since a console read normally brings one line, but the contract is clear about what happens to it.

For that buffer I advance `next_` by one character instead of clearing. The text is UTF-8, so moving one byte would split é and leave its second byte behind. `LeadingCharacters` from `display_name.h` already returns the first whole character, or a single byte where the text is not valid, so its size is exactly the step I need. The method becomes `TakeTypedAhead`, because it no longer drops anything.

For the events I separate two questions. `IsKeyPress` keeps its list of modifiers but now takes only a virtual key code. A small class, `KeyInProgress`, follows the events and says which one completes a key. It needs one piece of state, whether a number pad key has gone down with Alt held, because that key no longer ends the wait by itself.

With that state, releasing Alt completes the key if an Alt digit was seen or if the release carries a character. The first condition matters for Alt with a pad key that yields no character: it still ends the wait, only later, at the release. The second covers a release whose digits were consumed before this wait began. Releasing Alt after pressing nothing else still does not count, so Alt alone remains a modifier.

With Num Lock off the pad sends cursor key codes, so `IsAltCodeDigit` accepts `VK_PRIOR` to `VK_DOWN`, `VK_CLEAR` and `VK_INSERT` as well as the ten pad digits. The separate arrow keys use the same codes but carry `ENHANCED_KEY`. They are excluded, so Alt with one of those arrows still ends the wait as it goes down.

Once the first event of a surrogate pair or escape sequence has been taken, the rest must not be read blindly. `ReadConsoleInputW` blocks on an empty queue, and it might take the beginning of another key. So I use `PeekConsoleInputW`, find how far the key reaches, and then read exactly that many events. If the next character is not a low surrogate, or no complete sequence follows ESC, nothing more is taken. The look-ahead holds 32 events. A second half synthesised as a five-digit Alt code needs about 13: the release of the first half, Alt down, ten digit events and Alt up.

The sequence check accepts ESC followed by `[` or `O`, then any units from space up to but not including `@`, then a final unit from `@` to `~`. For the up arrow, ESC is read first and `[A` is taken with it, so the next line starts clean. For F5 as ESC `[15~` the loop passes 1 and 5 and stops at `~`. This runs only when the saved mode has the virtual terminal input flag. Without it, ESC is the Esc key itself, and a `[A` typed after it is the user's own text.

Several things stay as they are. Input that is not a console still goes through `ReadLine`, a failed or empty `ReadConsoleInputW` still returns false, and an ordinary letter still ends the wait at its key-down event. `KeyMode` is still constructed before standard output is flushed, so the prompt appears only once echo is off. A held key that the console reports as one record with a repeat count is still taken as that one record.

A test should write input records to a console, call `WaitForKeyPress`, and check what is left. The pair 0xD83D, 0xDE00 followed by x must leave x alone. The events of Alt+0233 must end the wait at the release, and Alt by itself must not end it. ESC `[A` followed by x must leave x when the flag is set, while ESC followed directly by x must leave x in either mode. A high surrogate followed by an ordinary letter must leave that letter, which pins down that the look-ahead does not take a key it was not asked for.

@@ -3,11 +3,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <io.h>
 #include <windows.h>
 
+#include "platform/display_name.h"
 #include "platform/piped_text_windows.h"
 #include "platform/signals_windows.h"
 #include "platform/utf16_windows.h"
@@ -22,11 +24,20 @@
 // reads.
 constexpr DWORD k_console_read_units = 1024;
 
+// Console events looked at, before any is taken, for the rest of a key that
+// comes in several: an escape sequence, or the second half of a surrogate
+// pair, even one entered as an Alt code.
+constexpr DWORD k_look_ahead_events = 32;
+
 // Bytes asked of a pipe or file per read.
 constexpr unsigned k_stream_read_bytes = 64 * 1024;
 
 // Ctrl-Z at the start of a typed line ends the input on a Windows console.
 constexpr wchar_t k_end_of_input = L'\x1a';
+
+// Starts the sequence of an arrow or function key where the console delivers
+// those as escape sequences.
+constexpr wchar_t k_escape = L'\x1b';
 
 constexpr std::size_t k_unknown_columns = 80;
 
@@ -46,12 +57,12 @@
     byte = text_[next_++];
     return true;
   }
-  // A key wait on the console takes whatever was typed ahead of it.
-  bool DropTypedAhead() {
-    const bool any = next_ < text_.size();
-    text_.clear();
-    next_ = 0;
-    return any;
+  // A key wait takes the first character typed ahead of it, whole; what
+  // follows stays for the next line or key. False when there is none.
+  bool TakeTypedAhead() {
+    if (next_ == text_.size()) return false;
+    next_ += LeadingCharacters(std::string_view(text_).substr(next_), 1).size();
+    return true;
   }
 
  private:
@@ -136,11 +147,10 @@
 
 StreamLines stream_lines;
 
-// A key that counts as a press: any key going down except a modifier alone
-// (a terminal on Linux sees no byte for Shift, Ctrl or Alt either).
-bool IsKeyPress(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+// Whether a key going down counts as a press: any key except a modifier
+// alone (a terminal on Linux sees no byte for Shift, Ctrl or Alt either).
+bool IsKeyPress(WORD virtual_key) {
+  switch (virtual_key) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -155,6 +165,87 @@
   }
 }
 
+// A number pad key with Alt held: a digit of a character's code, which the
+// console delivers when Alt is released. With Num Lock off the pad sends
+// cursor keys; the separate cursor keys are marked as enhanced and are keys
+// of their own.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) return false;
+  const WORD key = event.wVirtualKeyCode;
+  return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_CLEAR ||
+         key == VK_INSERT;
+}
+
+// Follows the console's events up to the one that completes a key: the key
+// going down, or for an Alt code the release of Alt, which carries the
+// character.
+class KeyInProgress {
+ public:
+  bool CompletedBy(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (!event.bKeyDown) {
+      return event.wVirtualKeyCode == VK_MENU && (alt_code_ || event.uChar.UnicodeChar != 0);
+    }
+    if (IsAltCodeDigit(event)) {
+      alt_code_ = true;
+      return false;
+    }
+    return IsKeyPress(event.wVirtualKeyCode);
+  }
+
+ private:
+  bool alt_code_ = false;
+};
+
+// The UTF-16 units that have already arrived at the console, looked at
+// without waiting and left there unless Take is called.
+class ArrivedUnits {
+ public:
+  explicit ArrivedUnits(HANDLE input) : input_(input) {
+    if (!PeekConsoleInputW(input_, records_, k_look_ahead_events, &count_)) count_ = 0;
+  }
+  // The unit of the next key; 0 when no key has arrived or it types nothing.
+  wchar_t Next() {
+    KeyInProgress key;
+    while (next_ < count_) {
+      const INPUT_RECORD& record = records_[next_++];
+      if (key.CompletedBy(record)) return record.Event.KeyEvent.uChar.UnicodeChar;
+    }
+    return 0;
+  }
+  // Takes the events Next has gone through from the console.
+  void Take() {
+    DWORD got = 0;
+    if (next_ > 0) ReadConsoleInputW(input_, records_, next_, &got);
+  }
+
+ private:
+  HANDLE input_;
+  INPUT_RECORD records_[k_look_ahead_events]{};
+  DWORD count_ = 0;
+  DWORD next_ = 0;
+};
+
+// Takes what belongs to the key whose first unit was `first`, if all of it
+// has arrived; anything else stays for the next read.
+void TakeRestOfKey(HANDLE input, wchar_t first, bool escape_sequences) {
+  if (IS_HIGH_SURROGATE(first)) {
+    ArrivedUnits arrived(input);
+    const wchar_t second = arrived.Next();
+    if (IS_LOW_SURROGATE(second)) arrived.Take();
+  } else if (first == k_escape && escape_sequences) {
+    ArrivedUnits arrived(input);
+    const wchar_t kind = arrived.Next();
+    if (kind != L'[' && kind != L'O') return;
+    // Parameters, if any, then the one unit that ends the sequence.
+    wchar_t unit = arrived.Next();
+    while (unit >= L' ' && unit < L'@') unit = arrived.Next();
+    if (unit >= L'@' && unit <= L'~') arrived.Take();
+  }
+}
+
 // The console input without line editing and echo for the length of one key
 // wait, with Ctrl-C left to the system (so it still interrupts); the event
 // handler puts the saved mode back if Ctrl-C or closing the window ends the
@@ -231,15 +322,19 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (!ConsoleMode(input, saved)) return ReadLine().has_value();
-  if (console_lines.DropTypedAhead()) return true;
+  if (console_lines.TakeTypedAhead()) return true;
   KeyMode key_mode(input, saved);
   // The wait's text appears only once the key can no longer be echoed.
   std::fflush(stdout);
+  const bool escape_sequences = (saved & ENABLE_VIRTUAL_TERMINAL_INPUT) != 0;
+  KeyInProgress key;
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return false;
-    if (IsKeyPress(record)) return true;
+    if (!key.CompletedBy(record)) continue;
+    TakeRestOfKey(input, record.Event.KeyEvent.uChar.UnicodeChar, escape_sequences);
+    return true;
   }
 }
 
